Comparing two seater types goes wrong when one of the six lengths is not a number. A damaged event file can probably bring such a value in, because loading does not check the lengths. From then on the type compares unequal to its own exact copy, and even to itself, so code that asks whether a seater type has changed is told yes when nothing has.

Two types whose lengths are NaN in the same places should compare equal if everything else matches. Ordinary lengths should compare exactly as they do now, and loading and saving should stay as they are.

The defect is in operator==, which joins thirteen member comparisons with &&. Six of them are plain float comparisons: m_sizeX, m_sizeY, m_spaceFront, m_spaceLeft, m_spaceBack and m_spaceRight. Under IEEE rules NaN == NaN is false, so a single NaN among these members makes the whole expression false, whatever the other twelve members hold. The operator is then not reflexive: such a type does not even equal itself. operator!= is the negation of operator==, so it reports a difference in the same cases.

A NaN can get into these members through Serialize. It passes each length to ar.Exchange and does nothing with the value afterwards. The archive stores lengths as IEEE floats, and the failure its primitive reads document is running out of bytes, so a NaN bit pattern in a damaged record is probably accepted like any other float. Typed input is a much less likely source, because the decimal parser for field texts is documented to accept no NaN forms. The class already expects damaged files, since an out-of-range m_shape is kept as it is and treated as no shape where a name or layout is needed. The lengths deserve the same tolerance when types are compared.

Take a type with id 4 whose m_sizeX is NaN and whose m_sizeY is 6.0, and make a copy of it. Today every other comparison is true, but m_sizeX == o.m_sizeX is false, so operator== returns false for two objects with identical contents. With the new comparison, SameLength sees that both values are NaN and returns true, the other five lengths match as ordinary numbers, and the operator returns true. If I then set m_sizeX of the copy to 9.0, only one side is NaN, so the result is false, which is right because the types really differ.

For ordinary numbers the answer must not move. SameLength tries a == b first, so 9.0 against 9.0 is true without reaching the NaN test. With 2.0 against 0.6, a == b is false and neither value is NaN, so the result is false as before. Two infinities of the same sign are already equal under ==, and 0.0 still equals -0.0. The only pairs whose answer changes are those in which both values are NaN.

I considered comparing the bytes of the floats instead. That would make a copy equal its source, but it would also separate 0.0 from -0.0, which compare equal now, and it would call two NaNs different merely because their payload bits differ. The payload means nothing for a seat dimension, so std::isnan on both sides is the better test. A tolerance is wrong as well: the header promises that floats are compared exactly, and a small edit to a size must still count as a change.

The other possible place for a fix is loading. Serialize could replace a NaN with a default, or refuse the record. Replacing it would silently alter what is written back when the event is saved, which goes against the way this class stores an odd m_shape unchanged. Refusing it would probably stop a file from opening that opens today because of one bad length. Both are larger decisions than the comparison needs, so I leave the sequence of Exchange calls alone and only add to the comment there that a length is read without a check of its value.

I keep the rule in two small functions in an unnamed namespace. SameLength holds the rule for one pair of floats, and SameLengths applies it to the two sizes and the four spaces. The members are public, so these functions need no friend declaration and the header stays untouched. The operator still compares the id, the integers and the two texts with ==. std::isnan needs the cmath header, and the comment at the top of the file should state the rule for lengths beside the one for m_shape.

This fix does not make a NaN length usable. The total width of a type with a NaN m_sizeX is still NaN, and how the floor plan copes with that is a separate question. What improves is that change detection based on == or != no longer sees a difference where there is none. I have not checked which callers compare whole seater types, but a page that edits a buffered copy is a probable one.

A test should set each of the six lengths to NaN in turn, copy the type, and expect == to be true and != to be false. It should also compare the type with itself, and expect inequality when only one side is NaN or when a NaN sits in m_sizeX of one type and in m_sizeY of the other. A further case should pair equal NaN lengths with a different m_notes and expect inequality, so that the new rule cannot hide a difference elsewhere. Finally, 0.0 against -0.0 should stay equal, which guards against a later switch to comparing bytes.

@@ -1,11 +1,35 @@
 /*
  * Describes a kind of seater by shape, seats and dimensions. Names and layout questions go through
- * the known-shape check, while m_shape itself is compared and stored as it is.
+ * the known-shape check, while m_shape itself is compared and stored as it is. Lengths are compared
+ * exactly too, but two that are not a number count as the same, so that a type always equals its
+ * own copy.
  */
 #include "model/CASeaterType.h"
 
+#include <cmath>
+
 #include "common/TextUtil.h"
 #include "platform/core/Archive.h"
+
+namespace {
+
+// Whether two lengths count as the same: equal numbers, or both not a number. A plain == is false
+// for two NaNs and would make a type differ from its own copy.
+bool SameLength(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two types have the same two sizes and the same four spaces.
+bool SameLengths(const CASeaterType& a, const CASeaterType& b) {
+    return SameLength(a.m_sizeX, b.m_sizeX) &&
+           SameLength(a.m_sizeY, b.m_sizeY) &&
+           SameLength(a.m_spaceFront, b.m_spaceFront) &&
+           SameLength(a.m_spaceLeft, b.m_spaceLeft) &&
+           SameLength(a.m_spaceBack, b.m_spaceBack) &&
+           SameLength(a.m_spaceRight, b.m_spaceRight);
+}
+
+}  // namespace
 
 CASeaterType::CASeaterType() = default;
 
@@ -28,6 +52,8 @@
 void CASeaterType::Serialize(bq::Archive& ar) {
     // The order is the record layout: id, three integers and unit take 20 bytes, the six floats 24
     // and two empty texts 2, the 46 of kMinRecordBytes.
+    // A length is read without a check of its value, so a damaged record can bring in a NaN;
+    // operator== allows for that.
     CAIdObject::Serialize(ar);
     ar.Exchange(m_name);
     ar.Exchange(m_shape);
@@ -44,10 +70,10 @@
 }
 
 bool CASeaterType::operator==(const CASeaterType& o) const {
+    // The integers and texts have no value that differs from itself; only the lengths need more
+    // than a plain ==.
     return m_id == o.m_id && m_name == o.m_name && m_shape == o.m_shape && m_seats == o.m_seats &&
-           m_extra == o.m_extra && m_sizeX == o.m_sizeX && m_sizeY == o.m_sizeY &&
-           m_spaceFront == o.m_spaceFront && m_spaceLeft == o.m_spaceLeft &&
-           m_spaceBack == o.m_spaceBack && m_spaceRight == o.m_spaceRight && m_unit == o.m_unit &&
+           m_extra == o.m_extra && SameLengths(*this, o) && m_unit == o.m_unit &&
            m_notes == o.m_notes;
 }
 
